The models in this file that end or hang badly do so before they have written any output. A test can therefore show that a run survives a bad end, but not what becomes of results that the model has already set. Please add models that first write Y and N with the values ENDOK gives them, and then exit with status 0, abort, spin forever or crash on a null pointer. Add one more that crashes with Y written and N untouched. The existing models should keep their behaviour and messages.

The models here exist so that tests can watch a run deal with a model that misbehaves. ENDEXIT, ENDABORT, ENDSPIN and ENDCRASH each call read_x and then go straight to their bad end, ENDSPIN after one line on standard error. ENDROOT does the same when X is beyond 100: the null write comes before its USRUTL_SET_REAL_PARAM call. In all of these, the moment of failure falls before the first output is set.

That leaves one situation without a model. A real model can easily compute its results, store them, and only then fail, for instance in its cleanup. At that point Y and N already hold new values, and whatever drives the run has to decide whether to believe them. With the present models, a driver that wrongly reports such outputs as good results looks the same as one that discards them, because there is never anything to report.

Take X = 3 and N = 4 before the call. ENDOK sets Y to 6 and N to 5 and returns. ENDCRASH with the same values reads X and writes through the null pointer, so Y keeps whatever it had and N stays 4. The case I want lies between these two: Y is 6, N is 5, and the process dies anyway. ENDFALL gives exactly that, and ENDLATE, ENDDROP and ENDSTAY reach the same two values before exit(0), abort() and the endless loop respectively.

I also want the torn case, in which only some of the outputs are set. ENDHALF writes Y and crashes before N is touched, so the same inputs give Y = 6 and N = 4. This case differs from ENDFALL because the outputs disagree with each other: a driver that uses N to judge whether the call finished sees no new count, while Y has already moved. The order matters here, so I fix it as Y first and N second, which is the order ENDOK already uses.

The late models must write the same values as ENDOK, otherwise a test cannot compare them. The safest way is to have them run the same code. I therefore take the output half of ENDOK into small static helpers: write_y sets Y, count_call adds 1 to N, and write_outputs calls the two in that order. ENDHALF calls write_y alone, which is why the helper for Y has to be separate from the one for N.

ENDOK itself then becomes the computation, the two messages and a call of write_outputs. The messages stay ahead of the writes, as they are now, and their text does not change. The count still starts from n = 0 before USRUTL_GET_INT_PARAM, so if that read fails and leaves n alone, the model still tries to store 1, as it does today. I keep that detail because a helper that quietly changed the fallback would change what ENDOK does.

Once write_y exists, ENDROOT and ENDWORK should use it too, since both carry their own element number and their own USRUTL_SET_REAL_PARAM call for the same output. The USRUTL_ routines take every listed argument by reference, so a computed value first needs a variable to live in; ENDWORK even copies its volatile y into out for that reason. The by-value parameter of write_y serves as that variable, so sqrt(x) can be passed directly. ENDROOT still crashes for X = 121 before it writes, still gives 10 for X = 100 because the test is x > 100, and still passes on the NaN for a negative X.

I considered a switch instead of new models, for example another input row that says when to fail. That would alter what ENDCFG declares, and with it the variable table that every model using this configuration shares, so expectations about the existing runs could shift. Moving the writes ahead of the failure in ENDEXIT and the others is no better, because it would lose the case they cover now. Separate models follow the way the file already works, with one entry point for each kind of end.

I do not factor the endings themselves into helpers. The null write and the spinning loop are short, and a crash inside a shared static function could look different in any report that names the failing routine. I have not checked whether anything depends on that, so ENDCRASH, ENDROOT and ENDSPIN keep their endings in place and the new models carry their own copies. The volatile qualifiers go with them, since they are what stops the compiler from dropping the store or the loop.

ENDSTAY needs a sign that it has passed the writes, because a test can only stop it from outside. It prints a line on standard error after write_outputs and before the loop, just as ENDSPIN prints one before its own loop. The text names ENDSTAY, so a test that runs both can tell them apart. ENDLATE is the most deceptive of the new ones: its exit status is 0 and its outputs look complete, yet the model never returned to its caller.

The new names have at most eight characters, like the models beside them, and each except ENDHALF has a comment that says which existing model it mirrors. The comment at the top of the file gains a few lines about the late group and ENDHALF, since it is where a reader learns what the models are for. How the tests select a model by name, and whether any list of entry points has to learn the new ones, still has to be checked; the existing names and signatures stay as they are, so current runs should not notice.

A test of the new models should set X = 3 and a known N, run each one, and pin two things: that the bad end is reported just as for the early counterpart, and what the run says about Y and N afterwards. Whether written values are kept or discarded is the driver's decision, not this file's, so I put no expectation about it into the comments. For ENDHALF, the useful check is that Y = 6 beside an unchanged N is not presented as a finished call. ENDOK with the same input remains the reference, with Y = 6 and N one higher.

@@ -1,6 +1,10 @@
 /* Models that do not come back as a model should: each ends, hangs or prints in its own way.
  * Their configuration function ENDCFG declares a Real input X, a Real output Y and an Integer
- * output N; ENDOK computes Y = 2 X and N = N + 1, and prints, so that a run shows both. */
+ * output N; ENDOK computes Y = 2 X and N = N + 1, and prints, so that a run shows both.
+ *
+ * ENDLATE, ENDDROP, ENDSTAY and ENDFALL write the outputs of ENDOK and then end as ENDEXIT,
+ * ENDABORT, ENDSPIN and ENDCRASH do, which write none; ENDHALF writes Y alone and crashes.
+ * With them a run shows what becomes of outputs written before a bad end. */
 #include <orcarutl/usrutl.h>
 
 #include <math.h>
@@ -39,21 +43,43 @@
     return x;
 }
 
-void endok(int64_t* block) {
-    (void)block;
+static void write_y(double y) {
+    int64_t one = 1;
+    USRUTL_SET_REAL_PARAM("Y", &one, &y, 1);
+}
+
+/* N = N + 1. */
+static void count_call(void) {
     int64_t one = 1, n = 0;
-    double y = 2 * read_x();
-    printf("ENDOK: writing Y = %g\n", y);
-    fprintf(stderr, "ENDOK: on standard error\n");
-    USRUTL_SET_REAL_PARAM("Y", &one, &y, 1);
     USRUTL_GET_INT_PARAM("N", &one, &n, 1);
     n++;
     USRUTL_SET_INT_PARAM("N", &one, &n, 1);
 }
 
+/* Both outputs, Y before N: ENDHALF stops between the two. */
+static void write_outputs(double y) {
+    write_y(y);
+    count_call();
+}
+
+void endok(int64_t* block) {
+    (void)block;
+    double y = 2 * read_x();
+    printf("ENDOK: writing Y = %g\n", y);
+    fprintf(stderr, "ENDOK: on standard error\n");
+    write_outputs(y);
+}
+
 void endexit(int64_t* block) {
     (void)block;
     read_x();
+    exit(0);
+}
+
+/* As ENDEXIT, but with Y and N written first. */
+void endlate(int64_t* block) {
+    (void)block;
+    write_outputs(2 * read_x());
     exit(0);
 }
 
@@ -70,6 +96,13 @@
     abort();
 }
 
+/* As ENDABORT, but with Y and N written first. */
+void enddrop(int64_t* block) {
+    (void)block;
+    write_outputs(2 * read_x());
+    abort();
+}
+
 void endspin(int64_t* block) {
     (void)block;
     read_x();
@@ -78,32 +111,51 @@
     }
 }
 
+/* As ENDSPIN, but with Y and N written first. */
+void endstay(int64_t* block) {
+    (void)block;
+    write_outputs(2 * read_x());
+    fprintf(stderr, "ENDSTAY: spinning\n");
+    for (volatile unsigned long k = 0;; k++) {
+    }
+}
+
 /* Y = sqrt(X): NaN below 0; beyond 100 the model writes through a null pointer. */
 void endroot(int64_t* block) {
     (void)block;
-    int64_t one = 1;
     const double x = read_x();
     if (x > 100) *(volatile int*)0 = 1;
-    double y = sqrt(x);
-    USRUTL_SET_REAL_PARAM("Y", &one, &y, 1);
+    write_y(sqrt(x));
 }
 
 /* Work of about X million steps, then Y: a model that takes its time, for benchmarks. */
 void endwork(int64_t* block) {
     (void)block;
-    int64_t one = 1;
     const double x = read_x();
     volatile double y = 0;
     for (long k = 0; k < (long)(x * 1e6); k++)
         y = y * 0.5 + 1;
-    double out = y;
-    USRUTL_SET_REAL_PARAM("Y", &one, &out, 1);
+    write_y(y);
 }
 
 /* Writes through a null pointer after its first read. */
 void endcrash(int64_t* block) {
     (void)block;
     read_x();
+    *(volatile int*)0 = 1;
+}
+
+/* As ENDCRASH, but with Y and N written first. */
+void endfall(int64_t* block) {
+    (void)block;
+    write_outputs(2 * read_x());
+    *(volatile int*)0 = 1;
+}
+
+/* Crashes between its outputs: Y is written, N is not. */
+void endhalf(int64_t* block) {
+    (void)block;
+    write_y(2 * read_x());
     *(volatile int*)0 = 1;
 }
 
